Setting up the liveries of a bike repeats the same steps by hand for the bike, wheels, gear and helmet textures: choosing the name, loading the texture, falling back to the model's own files, and finding the normal and specular maps. What distinguishes the groups is scattered over those steps, and each group's default texture is named in three separate places, so a change to one group is easy to make incompletely. Describe each group once and let these steps work from that description. Files chosen, the order of loading and warnings, and bike_create's signature must stay as they are.

Creating a bike treats its appearance as four groups, each with one texture: bike, wheels, gear and helmet. For each group the code picks a texture name, loads the texture, loads the part models, checks whether the result is usable, falls back to the model's own files if it is not, and finally looks up the normal and specular maps. Every one of those steps is spelled out four times, once per group.

The repetition hides what really differs between groups. The default texture index shows it best: BIKE_FILE_WHEELS_TEXTURE is passed to choose_texture_name in bike_create, to fall_back_to in the fallback, and to find_maps at the end. If one of those three uses named another group's file, the code would still compile, and the mistake would show up only as a wrong texture or a wrong map on some bikes.

The second difference is which missing parts trigger the fallback. Today that rule sits inside four if conditions. The bike group tests frame_model, the wheels group tests both front_wheel_model and rear_wheel_model, the gear group tests body_model, and the helmet group tests head_model. The shape of the four blocks is otherwise identical: test the texture, test the key parts, call fall_back_to, and run the group's loader again.

I want one record per group holding these facts: the Bike fields for the texture name, the texture id and the two maps, the index of the default texture, the loader of the parts, and the key parts. Pointers to members suit this well, because the fields stay ordinary named members of Bike and nothing in its layout has to change. The other files that read b->bike_texture or b->frame_model are not affected.

I considered going further and listing every part model in the record, which would make the four loader functions unnecessary. The loaders are already short per-group functions with a uniform signature, so a function pointer to each is enough. Replacing them would make the table much longer without removing any of the duplication that concerns me, which lies in the steps around them. The opposite choice, a helper function that takes six or seven arguments per group, would merely move the repeated lists into its calls.

Order needs care, because the present code uses two different orders. Names are chosen and textures loaded as gear, helmet, bike, wheels. Part loading, fallback and map lookup run as bike, wheels, gear, helmet. A single loop order would change the sequence of console warnings, and probably also the sequence in which the texture manager sees the files. I therefore put the table in the second order and add a small kTextureOrder array for the first one, in the same way as kResetOrder already lists bodies in a visiting order of its own.

The phases also have to stay separate. At present all four textures are loaded, then all part models, and only then does the first fallback run. Finishing one group completely before starting the next would be shorter still, but it would interleave the file accesses and warnings differently. So load_part_models_and_textures keeps one loop per phase, and the number plate stays between the fallback and the maps, because its colours come from the bike texture that is really in use.

The fallback becomes fall_back_if_incomplete, which takes a bike and a group. It returns at once when texture_present accepts the texture and all key parts are there. Otherwise it calls fall_back_to with the group's default and runs the group's loader again. As now, the attempt is made once and its result is kept even if it fails too. The key parts are an array of two member pointers, since the wheels group needs two; in the other groups the second entry is null and key_parts_loaded skips it.

Take a bike created with the texture "liv/a-red-b.png" whose texture loads but whose frame model does not, so b->frame_model is null. Under the present lines the condition on frame_model holds, bike_texture_name is overwritten with the file at BIKE_FILE_BIKE_TEXTURE, the texture is loaded again and load_bike_group runs a second time. Under the new lines the bike group's only key part is frame_model, key_parts_loaded returns false, and the same index and the same loader are used, so the bike ends up with the same name, texture id and parts.

Now take a wheels texture that loads while front_wheel_model is found and rear_wheel_model is null. The present condition is true because of its third operand, and the new loop passes over the front wheel, reaches the rear wheel and returns false. Both versions go back to BIKE_FILE_WHEELS_TEXTURE. If instead just the swingarm of a bike livery is missing, neither version falls back, because the swingarm is not a key part; the comment on the table says so, since that is easy to mistake for an oversight.

In bike_create the four texture arguments are parameters in the order gear, helmet, bike, wheels, and race_start.cpp and race_tick.cpp call the function that way, so the signature stays. Inside the function I collect the arguments into an array indexed by group and walk kTextureOrder. Each call to choose_texture_name still gets the group's buffer, the given name, the default from the model and the slot. A null argument still reaches it as null.

The one new risk is positional: the table and the array of given names both have to follow the kGroup values, and swapping two rows would compile. A comment at each of the two places states the order. The array sizes come from kGroupCount, so an extra row is a compile error, although a missing one would be filled with null pointers. For four fixed groups I think that is acceptable, and it leaves far fewer places to get wrong than the present code.

A test should pin the result per group rather than the table itself. For each of the four groups it can create a bike with an unusable livery and check that this group's texture name returns to the model's default while the other three keep the names they were given. The wheels group deserves two cases, one with the front model missing and one with the rear. A further case with a missing part that is not a key part should show that the livery name is kept.

The texture order is worth a check too. Passing names that fail the file-name check for all four arguments should give the same sequence of warnings as before, although their text probably names just the rider's slot and so does not tell the groups apart. Looking at the four name buffers afterwards is the stronger check, because each must hold its own group's default. That would catch a swapped entry in the array of given names if valid, distinct names are tried as well.

@@ -31,6 +31,15 @@
 constexpr int kResetOrder[BIKE_BODY_COUNT] = {
     BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM, BIKE_BODY_FRAME,
     BIKE_BODY_FRONT_WHEEL, BIKE_BODY_REAR_WHEEL, BIKE_BODY_RIDER,
+};
+
+// The livery groups: each is the set of parts that wear one texture. The values index
+// kLiveryGroups and give the order in which the groups load their parts and fall back.
+enum { kGroupBike, kGroupWheels, kGroupGear, kGroupHelmet, kGroupCount };
+
+// Texture names are chosen and textures loaded in this order, so their warnings follow it too.
+constexpr int kTextureOrder[kGroupCount] = {
+    kGroupGear, kGroupHelmet, kGroupBike, kGroupWheels,
 };
 
 // The positions share one model coordinate system, and bodies start there with an identity
@@ -381,6 +390,44 @@
                                          b->helmet_texture_name, 1);
 }
 
+// Where a bike keeps the data of one livery group, and what the group is loaded from.
+struct LiveryGroup {
+    char (Bike::*texture_name)[BIKE_TEXTURE_NAME_BYTES];
+    uint32_t Bike::*texture;
+    uint32_t Bike::*normal_map;
+    uint32_t Bike::*specular_map;
+    int default_texture;  // the model's own texture, an index into its files
+    void (*load_parts)(Bike *b);
+    // The group falls back when one of these is missing; unused entries are null.
+    Model *Bike::*key_parts[2];
+};
+
+// In the order of the kGroup values. Parts that are not key parts may stay null without causing a
+// fallback: everything but the frame in the bike group, and the rider plate and the first-person
+// body in the gear group.
+constexpr LiveryGroup kLiveryGroups[kGroupCount] = {
+    {&Bike::bike_texture_name, &Bike::bike_texture, &Bike::bike_normal_map,
+     &Bike::bike_specular_map, BIKE_FILE_BIKE_TEXTURE, load_bike_group,
+     {&Bike::frame_model}},
+    {&Bike::wheels_texture_name, &Bike::wheels_texture, &Bike::wheels_normal_map,
+     &Bike::wheels_specular_map, BIKE_FILE_WHEELS_TEXTURE, load_wheels_group,
+     {&Bike::front_wheel_model, &Bike::rear_wheel_model}},
+    {&Bike::gear_texture_name, &Bike::gear_texture, &Bike::gear_normal_map,
+     &Bike::gear_specular_map, BIKE_FILE_GEAR_TEXTURE, load_rider_group,
+     {&Bike::body_model}},
+    {&Bike::helmet_texture_name, &Bike::helmet_texture, &Bike::helmet_normal_map,
+     &Bike::helmet_specular_map, BIKE_FILE_HELMET_TEXTURE, load_head_group,
+     {&Bike::head_model}},
+};
+
+bool key_parts_loaded(const Bike *b, const LiveryGroup &group)
+{
+    for (Model *Bike::*part : group.key_parts)
+        if (part && !(b->*part))
+            return false;
+    return true;
+}
+
 // Back to the model's own texture of a group, loaded again.
 uint32_t fall_back_to(char (&name)[BIKE_TEXTURE_NAME_BYTES], const char *model_default)
 {
@@ -389,6 +436,17 @@
     // old livery on the bike.
     std::snprintf(name, sizeof name, "%s", model_default);
     return load_texture(name);
+}
+
+// Puts a group back on the model's own texture and parts when its texture or a key part is
+// missing.
+void fall_back_if_incomplete(Bike *b, const LiveryGroup &group)
+{
+    if (texture_present(b->*group.texture_name, b->*group.texture) && key_parts_loaded(b, group))
+        return;
+    b->*group.texture =
+        fall_back_to(b->*group.texture_name, b->model.files[group.default_texture]);
+    group.load_parts(b);
 }
 
 // The normal and specular maps of a texture: by the livery's variant of the
@@ -415,40 +473,16 @@
 void load_part_models_and_textures(Bike *b)
 {
     const BikeModel &m = b->model;
-    b->gear_texture = load_texture(b->gear_texture_name);
-    b->helmet_texture = load_texture(b->helmet_texture_name);
-    b->bike_texture = load_texture(b->bike_texture_name);
-    b->wheels_texture = load_texture(b->wheels_texture_name);
-
-    load_bike_group(b);
-    load_wheels_group(b);
-    load_rider_group(b);
-    load_head_group(b);
+    for (int g : kTextureOrder)
+        b->*kLiveryGroups[g].texture = load_texture(b->*kLiveryGroups[g].texture_name);
+
+    for (const LiveryGroup &group : kLiveryGroups)
+        group.load_parts(b);
 
     // One missing key part sends the whole group back to the defaults, so texture and parts still
-    // match. Of this group just the frame is tested; another part may stay null. The fallback is
-    // tried once, and its result is kept even if it fails as well.
-    if (!texture_present(b->bike_texture_name, b->bike_texture) || !b->frame_model) {
-        b->bike_texture = fall_back_to(b->bike_texture_name, m.files[BIKE_FILE_BIKE_TEXTURE]);
-        load_bike_group(b);
-    }
-    if (!texture_present(b->wheels_texture_name, b->wheels_texture) || !b->front_wheel_model ||
-        !b->rear_wheel_model) {
-        b->wheels_texture =
-            fall_back_to(b->wheels_texture_name, m.files[BIKE_FILE_WHEELS_TEXTURE]);
-        load_wheels_group(b);
-    }
-    // The body model decides here; the plate and the first-person body may be absent without
-    // causing a fallback.
-    if (!texture_present(b->gear_texture_name, b->gear_texture) || !b->body_model) {
-        b->gear_texture = fall_back_to(b->gear_texture_name, m.files[BIKE_FILE_GEAR_TEXTURE]);
-        load_rider_group(b);
-    }
-    if (!texture_present(b->helmet_texture_name, b->helmet_texture) || !b->head_model) {
-        b->helmet_texture =
-            fall_back_to(b->helmet_texture_name, m.files[BIKE_FILE_HELMET_TEXTURE]);
-        load_head_group(b);
-    }
+    // match. The fallback is tried once, and its result is kept even if it fails as well.
+    for (const LiveryGroup &group : kLiveryGroups)
+        fall_back_if_incomplete(b, group);
 
     // Has to follow the fallback, so that the colours come from the texture really in use. Without
     // colour tags the white background and black digits set by bike_create remain.
@@ -464,14 +498,9 @@
 
     // The maps come last because a fallback may have changed the texture names they are derived
     // from.
-    find_maps(b->bike_texture_name, m.files[BIKE_FILE_BIKE_TEXTURE], &b->bike_normal_map,
-              &b->bike_specular_map);
-    find_maps(b->wheels_texture_name, m.files[BIKE_FILE_WHEELS_TEXTURE], &b->wheels_normal_map,
-              &b->wheels_specular_map);
-    find_maps(b->gear_texture_name, m.files[BIKE_FILE_GEAR_TEXTURE], &b->gear_normal_map,
-              &b->gear_specular_map);
-    find_maps(b->helmet_texture_name, m.files[BIKE_FILE_HELMET_TEXTURE], &b->helmet_normal_map,
-              &b->helmet_specular_map);
+    for (const LiveryGroup &group : kLiveryGroups)
+        find_maps(b->*group.texture_name, m.files[group.default_texture],
+                  &(b->*group.normal_map), &(b->*group.specular_map));
 }
 
 // The plate texture is made for this one bike, so it is deleted with it, while the other textures
@@ -552,14 +581,12 @@
     b->engine_inertia = model->engine_inertia;
 
     load_shapes(b);
-    choose_texture_name(b->gear_texture_name, gear_texture,
-                        model->files[BIKE_FILE_GEAR_TEXTURE], slot);
-    choose_texture_name(b->helmet_texture_name, helmet_texture,
-                        model->files[BIKE_FILE_HELMET_TEXTURE], slot);
-    choose_texture_name(b->bike_texture_name, bike_texture,
-                        model->files[BIKE_FILE_BIKE_TEXTURE], slot);
-    choose_texture_name(b->wheels_texture_name, wheels_texture,
-                        model->files[BIKE_FILE_WHEELS_TEXTURE], slot);
+    // In the order of the kGroup values, not of the parameters.
+    const char *const given[kGroupCount] = {bike_texture, wheels_texture, gear_texture,
+                                            helmet_texture};
+    for (int g : kTextureOrder)
+        choose_texture_name(b->*kLiveryGroups[g].texture_name, given[g],
+                            model->files[kLiveryGroups[g].default_texture], slot);
     std::snprintf(b->number, sizeof b->number, "%s", number_text ? number_text : "");
     load_part_models_and_textures(b);
 
